Infinite Rainbow, the level added when the catalogue does not list it, takes its layout only from the folder in use. If a catalogue names its own layout folder, that folder needs a copy of InfiniteRainbowLevel.txt, or the level is played without blocks even though the game's data has the file. When the catalogue's folder has nothing under that name, the added level should use the layout in the data root's levels folder. A file that is present there but cannot be read should still be reported. Catalogue levels should keep reading from the catalogue's folder alone.

Templates asks LayoutFolder for one folder and reads every layout from it. LayoutFolder returns the catalogue's layoutFolder when that is not empty, and the data root's "levels" folder otherwise. The load lambda joins this folder with a file name for the catalogue's own levels and for the Infinite Rainbow fallback alike. That is right for the catalogue's levels, because their file names come from the same catalogue as the folder.

The fallback level is different. It is built only when hasRainbow is false, which means that the catalogue does not mention it. Its name, title and intro message are set in this function, and its file name is kRainbowLevelName plus ".txt". The program therefore owns this level, yet its layout is looked up in a folder that the catalogue chose. An author who points layoutFolder at a new folder has no reason to know that one extra file must be copied into it.

Suppose the catalogue's folder is /packs/frost, the data root's folder is /game/data/levels, and only the second holds InfiniteRainbowLevel.txt. At present load tries /packs/frost/InfiniteRainbowLevel.txt, ReadLayoutFile gives no text, and an error is logged that ends with "it is played without blocks". The template still exists, but its layout is none. With the new path selection, /packs/frost has no entry of that name, /game/data/levels has a regular file, and load reads that one. The template then carries the real layout and nothing is logged.

If /packs/frost does hold its own InfiniteRainbowLevel.txt, that copy is still the one read. The catalogue's folder stays first in line, so a set of levels can still bring its own rainbow rack without listing the level.

I choose the path before reading instead of reading twice. Trying the second folder after any failed read would be shorter, but it would also hide a file that is present and unreadable: the player would silently get a different rack from the one the author supplied. RainbowLayoutPath therefore falls back only when the name is absent from the catalogue's folder. It uses symlink_status, so a link to nothing counts as present and leads to the error as it does today. If the status cannot be determined, for example because of a permission problem, the type is not not_found either, and the catalogue's path is kept.

When both folders lack the file, the function returns the catalogue's path. The error then names the same path as it does now, which is also the place where the author would look first. If the catalogue leaves its folder empty, both candidates are the same path and the outcome is what it was. The same holds if the data root has no usable levels folder, since the is_regular_file check rejects the second candidate and the first one is returned.

I do not extend the fallback to the catalogue's levels. ProgressionGUI builds its path from LayoutFolder and the level's layout name by itself, so a fallback that only Templates knew about could make the map and the play scene disagree about a level. A missing catalogue layout is also a mistake in the catalogue's own data, and the error is useful there. For the same reason LayoutFolder must give the same answers as before. I only move its default into DefaultLayoutFolder, so that the rainbow lookup and LayoutFolder share one definition of the data root's folder.

The load lambda has to change a little, because the two kinds of level no longer share a folder. It now takes a complete path and no longer captures the folder. The test for an empty file name moves to the catalogue loop, since an empty name joined to a folder would give a path that is not empty. A catalogue level with an empty layout still gets none without a message, and one with a named file still gets the path that JoinPath makes from folder and d.layout, by the same std::filesystem::path join as before. The rainbow's file name is never empty, so it needs no such test.

One side effect is worth knowing. With a catalogue folder set, LayoutFolder does not ask DataRoot for anything, and RainbowLayoutPath does so only when the rainbow file is absent. DataRoot searches for its folder on first use, so that search may now happen here. That is probably harmless, because the catalogue itself normally comes from the data root.

A test should replace the shared catalogue with one whose layoutFolder is a temporary folder. With that folder empty, the rainbow template should carry the text of the data root's file and no error should be logged for it. With a different InfiniteRainbowLevel.txt in the temporary folder, that text should win. With a directory of that name there, the error should appear and the layout should be none. A catalogue level whose file exists only in the data root's folder should still end up without a layout, which pins down that the fallback is limited to the added level.

@@ -4,6 +4,10 @@
  * GameLevel whenever the template is instantiated. Files are therefore read while the list is
  * built, not when a level starts, and a failed read costs that level its layout but not its
  * template.
+ *
+ * Levels of the catalogue are read from the catalogue's layout folder alone. The rainbow level
+ * that Templates adds itself belongs to the program, so its layout may also come from the default
+ * folder when the catalogue's folder has none.
  */
 #include "levels/LevelLibrary.h"
 
@@ -17,10 +21,36 @@
 #include "persistence/LevelCatalogue.h"
 #include "persistence/LevelDescription.h"
 
+namespace {
+
+// The layout folder under the data root, whatever the catalogue names.
+std::string DefaultLayoutFolder() { return engine::DataRoot::File("levels"); }
+
+std::string JoinPath(const std::string& folder, const std::string& file) {
+  return (std::filesystem::path(folder) / file).string();
+}
+
+// The layout file of the rainbow level that the catalogue does not list: the one in `folder`, or
+// the default folder's when `folder` has nothing of that name. With neither, the path in `folder`
+// is returned, so the error names the place that was asked first.
+std::string RainbowLayoutPath(const std::string& folder) {
+  const std::string file = std::string(LevelLibrary::kRainbowLevelName) + ".txt";
+  const std::string preferred = JoinPath(folder, file);
+  std::error_code ec;
+  // Only an absent name falls back. A file that is there but cannot be read, or a link to nothing,
+  // is a mistake to report, not to cover up with another rack.
+  if (std::filesystem::symlink_status(preferred, ec).type() != std::filesystem::file_type::not_found)
+    return preferred;
+  const std::string fallback = JoinPath(DefaultLayoutFolder(), file);
+  return std::filesystem::is_regular_file(fallback, ec) ? fallback : preferred;
+}
+
+}  // namespace
+
 // A non-empty folder in the catalogue wins over the default one under the data root.
 std::string LevelLibrary::LayoutFolder() {
   if (const LevelCatalogue* c = LevelCatalogue::Shared(); c && !c->layoutFolder.empty()) return c->layoutFolder;
-  return engine::DataRoot::File("levels");
+  return DefaultLayoutFolder();
 }
 
 std::optional<std::string> LevelLibrary::ReadLayoutFile(const std::string& path, std::string& error) {
@@ -62,18 +92,19 @@
 std::vector<engine::Template> LevelLibrary::Templates() {
   std::vector<engine::Template> out;
   const std::string folder = LayoutFolder();
-  auto load = [&folder](const std::string& levelName, const std::string& file) -> std::optional<std::string> {
-    // A level without a file name gets no layout silently; only a named file that fails is logged.
-    if (file.empty()) return std::nullopt;
+  auto load = [](const std::string& levelName, const std::string& path) -> std::optional<std::string> {
     std::string error;
-    auto text = ReadLayoutFile((std::filesystem::path(folder) / file).string(), error);
+    auto text = ReadLayoutFile(path, error);
     if (!text) engine::Log::Error("Level " + levelName + ": " + error + "; it is played without blocks");
     return text;
   };
   bool hasRainbow = false;
   if (const LevelCatalogue* c = LevelCatalogue::Shared()) {
     for (const LevelDescription& d : c->levels) {
-      out.push_back(FromDescription(d, load(d.name, d.layout)));
+      // A level without a file name gets no layout silently; only a named file that fails is logged.
+      std::optional<std::string> layout;
+      if (!d.layout.empty()) layout = load(d.name, JoinPath(folder, d.layout));
+      out.push_back(FromDescription(d, std::move(layout)));
       hasRainbow = hasRainbow || d.name == kRainbowLevelName;
     }
   }
@@ -84,7 +115,7 @@
     rainbow.name = kRainbowLevelName;
     rainbow.displayName = "Infinite Rainbow";
     rainbow.introMessages = {"Infinite Rainbow"};
-    out.push_back(FromDescription(rainbow, load(rainbow.name, std::string(kRainbowLevelName) + ".txt")));
+    out.push_back(FromDescription(rainbow, load(rainbow.name, RainbowLayoutPath(folder))));
   }
   return out;
 }
